Seven setters on the Python configuration classes each carry their own copy of the same body: pass the argument to the record's setter, then return the receiver for chaining. These are num_layers and dropout on LstmConfig, num_layers on TransformerConfig, encoder_dims on AutoencoderConfig, and learning_rate, batch_size and epochs on TrainingConfig. State that behaviour once, so that a setter's declaration shows just what is particular to it: its name, docstring, parameter and the record setter it uses. Python callers must notice no difference in names, docstrings, accepted arguments, stored values or the returned object.

Each of the seven setters has a static `call` that takes the record by non-const reference and one argument, passes that argument to a `set_...` member function, and returns `{}` as `Self`. Between `LstmNumLayers`, `LstmDropout`, `TransformerNumLayers`, `AutoencoderEncoderDims` and the three training setters, the record type, the argument type and the member function are all that varies. The member function's own type already determines the first two, so every copy spells out facts that the compiler could read from one name.

The repetition has a cost beyond length. The explanation of why returning `Self{}` keeps a chain on one held record sits inside `LstmNumLayers`, although it applies equally to the other six. The argument type is also written by hand next to a record setter that declares it again. If someone typed `std::uint64_t` in front of a setter that takes a `double`, the code would still compile through an implicit conversion, and Python floats would be refused or lose their fraction.

I want one class template, `ChainingSetter`, parameterised on the pointer to the record's setter. A partial specialization matches `Core& (Core::*)(Arg)` and deduces `Core` and `Arg`, and its `call` has the same shape as the present bodies. Each setter struct then inherits from it and keeps its `name`, `doc` and `params` as they are. The binding layer takes the address of `Method::call`, and for an inherited static member function that is still an ordinary function pointer, so the deduction of receiver and arguments there works as before.

I considered a macro that generates a whole setter struct, but it would hide the docstrings inside macro arguments, and those texts are a public contract that people need to find and read. A static data member holding a lambda looks shorter, but `&Method::call` would then be a pointer to an object, which the binding layer's function-pointer matching does not accept. Inheritance avoids both problems and leaves the declarations looking like the other method structs.

The specialization is deliberately narrow. The present comment in `LstmNumLayers` points out that `num_heads` differs because its setter's result is checked, and in the record `set_num_heads` returns a `std::expected` rather than a reference to the record. That type does not match `Core& (Core::*)(Arg)`, and the primary template is only declared, so using it with such a setter fails to compile. A more permissive template that accepted any return type would silently drop the error. The comment on the template states this limit, so the next person adding a setter knows when to write the body by hand.

The receiver's constness matters too. The binding layer borrows the object exclusively for a method taking `Core&` and shares it for one taking `const Core&`. The common `call` takes `Core& cfg`, exactly as the seven bodies do now, so these calls still hold the object alone while they change it. `Arg` is deduced from the record's setter and comes out as `std::uint64_t`, `double` or `std::vector<std::uint64_t>`, which are the types the current bodies name, so argument conversion is unaffected.

`encoder_dims` is the one setter whose argument is worth moving. Its present body calls `std::move(dims)`, and I keep that property by moving `value` in the common body. For the integer and floating-point arguments the move is simply a copy, so no separate case is needed. A list from Python is therefore still converted to a vector once and then moved into the record's parameter, without an additional copy of its elements.

Two inputs show that the results stay put. For `LstmConfig(10, 128, 1).num_layers(3)`, the present body calls `cfg.set_num_layers(3)` and returns the receiver; under the new lines `(cfg.*Set)(std::move(value))` reaches the same member function with 3, and the same Python object comes back. For `AutoencoderConfig(32).encoder_dims([16, 8, 4])`, both forms store those three widths, so `latent_dim()` gives 4 either way.

Some comments have to move with the code. The remarks about `Self{}` and about arguments being passed on without a check belong on the template, since they now describe a single place. The `[16, 8, 4]` example stays with `AutoencoderEncoderDims`, and the pointer to `TrainingValidate` stays with `TrainingLearningRate`, because each is particular to that setter. The parameter names `n`, `p`, `dims`, `lr`, `bs` and `e` remain in `params`, which is where the parser and the rendered signature take them from, so calling the C++ parameter `value` does not reach Python.

A test should pin down what a wrong deduction would break. For each of the seven setters it should check that the returned object is the receiver itself, that the new value appears in the record's representation or in a derived query, and that the keyword form, such as `learning_rate(lr=0.01)`, is accepted. One fractional value for `dropout` and one for `learning_rate` would confirm that those two still take a `double`. The compiler covers the remaining risk, because a setter of the wrong shape has no `call` to inherit.

@@ -24,6 +24,20 @@
 using binding::Param;
 using binding::Self;
 
+// The call of a setter that passes its argument, unchecked at this layer, to the record's setter
+// Set. Returning Self{} hands back the same Python object the setter was called on, so chained
+// calls keep changing one held record. Only a setter returning the record fits: one that reports
+// failure, such as set_num_heads, does not compile here and needs a call that checks its result.
+template <auto Set>
+struct ChainingSetter;
+template <class Core, class Arg, Core& (Core::*Set)(Arg)>
+struct ChainingSetter<Set> {
+    static Self call(Core& cfg, Arg value) {
+        (cfg.*Set)(std::move(value));
+        return {};
+    }
+};
+
 // One docstring, shared by the three model configs through ParamCount, so their param_count help
 // text is identical.
 constexpr const char* kParamCountDoc = "Estimate the total number of trainable parameters.";
@@ -31,33 +45,20 @@
 // ---------------------------------------------------------------------------------------------
 // LstmConfig
 
-struct LstmNumLayers {
+struct LstmNumLayers : ChainingSetter<&dl::LstmConfig::set_num_layers> {
     static constexpr const char* name = "num_layers";
     static constexpr const char* doc =
         "Set the number of LSTM layers (default: 2).\n\n"
         "Returns self for chaining.";
     static constexpr std::array params = {Param{"n"}};
-    // Returning Self{} hands back the same Python object the setter was called on, so chained
-    // calls keep changing one held record.
-    static Self call(dl::LstmConfig& cfg, std::uint64_t n) {
-        // set_num_layers reports nothing, so any n is taken as given here; num_heads differs,
-        // because its setter's result is checked.
-        cfg.set_num_layers(n);
-        return {};
-    }
-};
-
-struct LstmDropout {
+};
+
+struct LstmDropout : ChainingSetter<&dl::LstmConfig::set_dropout> {
     static constexpr const char* name = "dropout";
     static constexpr const char* doc =
         "Set the dropout probability (default: 0.2).\n\n"
         "Returns self for chaining.";
     static constexpr std::array params = {Param{"p"}};
-    // p goes to the record without a check at this layer.
-    static Self call(dl::LstmConfig& cfg, double p) {
-        cfg.set_dropout(p);
-        return {};
-    }
 };
 
 // Instantiated once per config type. It needs only a const param_count member on Core, which all
@@ -114,16 +115,12 @@
 
 // Shares the Python name num_layers with LstmNumLayers; the two do not clash because each is
 // listed only in its own class's methods.
-struct TransformerNumLayers {
+struct TransformerNumLayers : ChainingSetter<&dl::TransformerEncoderConfig::set_num_layers> {
     static constexpr const char* name = "num_layers";
     static constexpr const char* doc =
         "Set the number of encoder layers (default: 4).\n\n"
         "Returns self for chaining.";
     static constexpr std::array params = {Param{"n"}};
-    static Self call(dl::TransformerEncoderConfig& cfg, std::uint64_t n) {
-        cfg.set_num_layers(n);
-        return {};
-    }
 };
 
 // Core is TransformerEncoderConfig, while the Python name is TransformerConfig.
@@ -151,19 +148,14 @@
 // ---------------------------------------------------------------------------------------------
 // AutoencoderConfig
 
-struct AutoencoderEncoderDims {
+// The last element becomes the latent dimension, so [16, 8, 4] gives latent_dim() 4.
+struct AutoencoderEncoderDims : ChainingSetter<&dl::AutoencoderConfig::set_encoder_dims> {
     static constexpr const char* name = "encoder_dims";
     static constexpr const char* doc =
         "Set the encoder hidden dimensions.\n\n"
         "The bottleneck (latent) dimension is the last element.\n\n"
         "Returns self for chaining.";
     static constexpr std::array params = {Param{"dims"}};
-    // The vector is moved into the record, and its last element becomes the latent dimension, so
-    // [16, 8, 4] gives latent_dim() 4.
-    static Self call(dl::AutoencoderConfig& cfg, std::vector<std::uint64_t> dims) {
-        cfg.set_encoder_dims(std::move(dims));
-        return {};
-    }
 };
 
 struct AutoencoderLatentDim {
@@ -198,42 +190,29 @@
 // ---------------------------------------------------------------------------------------------
 // TrainingConfig
 
-struct TrainingLearningRate {
+// TrainingValidate is where the record reports doubtful settings, as warnings.
+struct TrainingLearningRate : ChainingSetter<&dl::TrainingConfig::set_learning_rate> {
     static constexpr const char* name = "learning_rate";
     static constexpr const char* doc =
         "Set the learning rate (default: 0.001).\n\n"
         "Returns self for chaining.";
     static constexpr std::array params = {Param{"lr"}};
-    // lr is stored without a check here; TrainingValidate is where the record reports doubtful
-    // settings, as warnings.
-    static Self call(dl::TrainingConfig& cfg, double lr) {
-        cfg.set_learning_rate(lr);
-        return {};
-    }
-};
-
-struct TrainingBatchSize {
+};
+
+struct TrainingBatchSize : ChainingSetter<&dl::TrainingConfig::set_batch_size> {
     static constexpr const char* name = "batch_size";
     static constexpr const char* doc =
         "Set the batch size (default: 32).\n\n"
         "Returns self for chaining.";
     static constexpr std::array params = {Param{"bs"}};
-    static Self call(dl::TrainingConfig& cfg, std::uint64_t bs) {
-        cfg.set_batch_size(bs);
-        return {};
-    }
-};
-
-struct TrainingEpochs {
+};
+
+struct TrainingEpochs : ChainingSetter<&dl::TrainingConfig::set_epochs> {
     static constexpr const char* name = "epochs";
     static constexpr const char* doc =
         "Set the total number of training epochs (default: 100).\n\n"
         "Returns self for chaining.";
     static constexpr std::array params = {Param{"e"}};
-    static Self call(dl::TrainingConfig& cfg, std::uint64_t e) {
-        cfg.set_epochs(e);
-        return {};
-    }
 };
 
 struct TrainingEffectiveBatchSize {
